DecodeWavWithSndfile refuses two intact kinds of WAV file. A big-endian RIFX file is reported as damaged because its chunk sizes are read in the wrong byte order. An RF64 file, the 64-bit form used for recordings past 4 GiB, is reported as damaged or as not a WAV file. Both should decode like an ordinary WAV. The protection against damaged files must hold for them too: a chunk claiming more bytes than remain is refused with its real size, and so is an RF64 file whose two statements of the data size disagree. RIFF files must behave as before.

The chunk walk in ChunksFit assumes one container. It starts at offset 12 without looking at the first twelve bytes, reads each chunk size with Le32, and refuses the file when that size exceeds what remains. That is right for RIFF, but two other WAV containers use the same chunk structure and state their sizes differently, so intact files of both kinds fail.

RIFX is RIFF with its numbers stored big-endian. Take a 52-byte RIFX file with 16-bit mono samples: a 12-byte header, a 16-byte "fmt " chunk and 8 bytes of data. The size bytes of "fmt " are 00 00 00 10, which Le32 turns into 268435456. The walk therefore answers that chunk "fmt " claims 268435456 bytes and 32 follow. The message blames the file, although the reader used the wrong byte order.

RF64 fails for another reason. It stays little-endian, but the 32-bit size of its data chunk is normally the marker ffffffff, and the real size is a 64-bit number in an earlier chunk named ds64. Take an 88-byte RF64 file with a 28-byte ds64 chunk, a 16-byte "fmt " chunk and 8 data bytes. The walk reaches the data header at offset 72 and reports that it claims 4294967295 bytes while 8 follow. Even an RF64 file that passes the walk is turned away later, because the type test accepts just SF_FORMAT_WAV and SF_FORMAT_WAVEX.

The obvious shortcut is to skip the walk for these containers and let libsndfile judge them. I reject it, because the comment above the loop explains why the walk exists: a decoder that trusts a declared size may allocate it before reading. A damaged RIFX or RF64 file carries the same risk as a damaged RIFF file, so the walk has to understand all three containers.

So I read the first twelve bytes and classify the file once, before the loop. RIFX and RF64 count as such only when "WAVE" stands at offset 8. Everything else is walked as RIFF, exactly as today. I considered refusing unknown headers right there, but that would change the error texts for files that are not WAV at all, and nothing here needs that. If the twelve bytes cannot be read, the function returns true, which matches what the loop does now when a header read fails.

For the numbers I replace Le32 with a single helper, Field, which takes a byte count and a byte order. The walk needs a 16-bit block align, 32-bit chunk sizes and one 64-bit size, and the first two occur in both orders. Separate functions for each combination would repeat the same shifting. Field goes through the bytes from the most significant to the least, so it does not depend on the host's byte order, just as Le32 does not.

Block align needs the same care as the sizes. In the RIFX example its bytes are 00 02. The present expression, fmt[12] | fmt[13] << 8, would give 512, and the later whole-frame check would then refuse 8 data bytes as a partial frame. Read big-endian, the value is 2 and the 8 bytes are four whole frames. Correcting just the chunk sizes would therefore only exchange one false refusal for another.

With the new lines, the RIFX example yields a "fmt " length of 16, so the next header is at offset 36. The data chunk claims 8 bytes and 52 - 36 - 8 = 8 remain, so it fits. The type test needs nothing for RIFX: libsndfile reports it as SF_FORMAT_WAV and keeps the byte order in separate endian bits, which SF_FORMAT_TYPEMASK removes.

For RF64 the walk remembers the second 64-bit number of the ds64 body, which is the data size, and uses it when it reaches the data chunk. In the 88-byte example this number is 8, and 8 bytes follow, so the file goes on to libsndfile. If ds64 says 16 instead, the refusal reads that chunk "data" claims 16 bytes and 8 follow, which is the true size and not the marker. The type test also has to admit SF_FORMAT_RF64, otherwise the correct walk would still end in "not a WAV file".

A 64-bit size brings a trap that a 32-bit size cannot. At present the length is a std::int64_t, and any 32-bit value fits in it. A damaged ds64 may hold a number above the signed maximum, which would become negative and slip past the comparison with the remaining bytes. I therefore compare as std::uint64_t and convert to the signed length only after the chunk is known to fit.

An RF64 data header may also hold a plain size and not the marker. If it equals the ds64 size, there is nothing to decide. If the two differ, I cannot be sure which one libsndfile goes by, and checking one while the decoder uses the other would undermine the walk. Such a file contradicts itself, so it is refused with both numbers in the message. An RF64 file without a usable ds64 chunk keeps its 32-bit value, so a marker there is still judged as 4294967295 bytes.

Two limits are deliberate. RF64 can also list 64-bit sizes for chunks other than data in a table inside ds64; I leave that table unread, because a non-data chunk of that size ahead of the samples would be extraordinary, and it goes on being judged by its 32-bit field. On a platform where long has 32 bits, ftell cannot measure a file past 2 GiB. It then probably returns -1, and the existing test for end below 12 leaves the file to the decoder.

For RIFF nothing a caller sees should change. The size comes from the same four bytes in the same order, and the refusal text is built from the same two numbers. This matters because the function serves the export tool and a fuzz target as well as several tests, and some of them may look at the reason. The comment at the top of the file speaks just of RIFF chunk headers, so it gains a paragraph on the other two containers.

Tests should build the files byte by byte. The 52-byte RIFX file and its RIFF counterpart should decode to identical samples, and so should the 88-byte RF64 file. Shortening either new kind by a few data bytes should fail with the real claimed size in the message. For RF64 I would add a ds64 data size of ffffffffffffffff, which must be refused and not wrap to a negative length, and a data header of 6 bytes against a ds64 size of 8, which must fail as a disagreement.

@@ -3,6 +3,10 @@
  * headers with plain stdio, rejecting a chunk that claims more bytes than remain and noting the
  * frame and data sizes. Only then does libsndfile open the path, and those sizes are checked
  * against the format it reports before the sample buffer is allocated.
+ *
+ * Three containers are understood: RIFF, its big-endian twin RIFX, and RF64, whose ds64 chunk holds
+ * the size of the data chunk in 64 bits, so that a recording may grow past 4 GiB. The first pass
+ * has to tell them apart, or it would take an intact file for a damaged one.
  */
 #include "platform/sndfile/sndfile_wav_decoder.h"
 
@@ -25,10 +29,28 @@
   int block_align = 0;           // from the fmt chunk, when it came first
 };
 
-// Reads little-endian whatever the host's byte order: the bytes 10 00 01 00 (hex) give 65552.
-std::uint32_t Le32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// RIFF and RF64 store their numbers little-endian, RIFX big-endian.
+enum class Container { kRiff, kRifx, kRf64 };
+
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+// Takes the first 12 bytes of the file: the container's name, its size and the form type. What is
+// neither RIFX nor RF64 is walked as RIFF; whether it is a WAV file at all, the decoder decides.
+Container ContainerOf(const unsigned char* top) {
+  if (std::memcmp(top + 8, "WAVE", 4) != 0) return Container::kRiff;
+  if (std::memcmp(top, "RIFX", 4) == 0) return Container::kRifx;
+  if (std::memcmp(top, "RF64", 4) == 0) return Container::kRf64;
+  return Container::kRiff;
+}
+
+// Reads an unsigned number of up to 8 bytes whatever the host's byte order: the bytes 10 00 01 00
+// (hex) give 65552 little-endian and 268435712 big-endian.
+std::uint64_t Field(const unsigned char* p, int bytes, bool big_endian) {
+  std::uint64_t value = 0;
+  // From the most significant byte to the least.
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+  return value;
 }
 
 // A decoder that trusts a chunk's declared size allocates it before reading, so a few
@@ -39,6 +61,13 @@
   if (std::fseek(f, 0, SEEK_END) != 0) return true;
   const long end = std::ftell(f);
   if (end < 12) return true;  // the decoder explains what is wrong with it
+  unsigned char top[12];
+  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(top, 1, 12, f) != 12) return true;
+  const Container container = ContainerOf(top);
+  const bool big_endian = container == Container::kRifx;
+  // Set by the ds64 chunk, which precedes the data chunk; in RF64 only.
+  bool has_ds64 = false;
+  std::uint64_t ds64_data_bytes = 0;
   const std::int64_t size = end;
   std::int64_t pos = 12;
   bool fit = true;
@@ -46,23 +75,46 @@
     unsigned char head[8];
     if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(head, 1, 8, f) != 8)
       break;
-    const std::int64_t length = Le32(head + 4);
-    if (length > size - pos - 8) {
+    const bool is_data = std::memcmp(head, "data", 4) == 0;
+    std::uint64_t declared = Field(head + 4, 4, big_endian);
+    if (is_data && has_ds64) {
+      // Two different sizes cannot both be right, and the decoder may go by either.
+      if (declared != kSizeInDs64 && declared != ds64_data_bytes) {
+        *why = "damaged: chunk \"data\" claims " + std::to_string(declared) +
+               " bytes, chunk \"ds64\" gives it " + std::to_string(ds64_data_bytes);
+        return false;
+      }
+      declared = ds64_data_bytes;
+    }
+    const std::int64_t remaining = size - pos - 8;
+    // Compared unsigned: a damaged ds64 size may be too large for a signed 64-bit number, and as
+    // a negative one it would pass.
+    if (declared > static_cast<std::uint64_t>(remaining)) {
       std::string id(reinterpret_cast<char*>(head), 4);
       for (char& c : id)
         if (c < 0x20 || c > 0x7e) c = '?';
-      *why = "damaged or cut off: chunk \"" + id + "\" claims " + std::to_string(length) +
-             " bytes, " + std::to_string(size - pos - 8) + " follow";
+      *why = "damaged or cut off: chunk \"" + id + "\" claims " + std::to_string(declared) +
+             " bytes, " + std::to_string(remaining) + " follow";
       fit = false;
       break;
     }
+    const std::int64_t length = static_cast<std::int64_t>(declared);
     // Block align is the 16-bit field at offset 12 of the chunk body, hence 14 bytes. Reading on
     // is harmless, as each round seeks to its own header.
     if (std::memcmp(head, "fmt ", 4) == 0 && length >= 14) {
       unsigned char fmt[14];
-      if (std::fread(fmt, 1, 14, f) == 14) layout->block_align = fmt[12] | fmt[13] << 8;
-    }
-    if (std::memcmp(head, "data", 4) == 0) {
+      if (std::fread(fmt, 1, 14, f) == 14)
+        layout->block_align = static_cast<int>(Field(fmt + 12, 2, big_endian));
+    }
+    // The body starts with two 64-bit sizes, the whole file's and then the data chunk's.
+    if (container == Container::kRf64 && std::memcmp(head, "ds64", 4) == 0 && length >= 16) {
+      unsigned char ds64[16];
+      if (std::fread(ds64, 1, 16, f) == 16) {
+        ds64_data_bytes = Field(ds64 + 8, 8, big_endian);
+        has_ds64 = true;
+      }
+    }
+    if (is_data) {
       layout->data_bytes = length;
       break;
     }
@@ -118,7 +170,9 @@
     ~Closer() { sf_close(sf); }
   } closer{sf};
   const int type = info.format & SF_FORMAT_TYPEMASK;
-  if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return fail("not a WAV file");
+  // RIFX has no type of its own: it is SF_FORMAT_WAV with endian bits, which the mask removes.
+  if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64)
+    return fail("not a WAV file");
   if (info.channels <= 0 || info.samplerate <= 0) return fail("no channels or no sample rate");
   // A data chunk that ends inside a frame was cut off; a half-written tone must not play.
   if (IsPcmLike(info.format & SF_FORMAT_SUBMASK) && layout.block_align > 0 &&
